Reading a stored SMS template accepts any non-negative number as its id, even one too large for the 32-bit id we keep. The result is then undefined and can be a different, valid-looking pattern id, while the same digits given as a string are refused. A numeric id that does not fit should make the template line unreadable, just like the string form.

Please also rework how template and group lines are read, so that both share one set of type checks and the key names are spelt once for writing and reading. Other lines must read as they do today.

Both `FromJson` functions start from `objectOf`, which gives them a `QJsonObject` or nothing, and then each does its own type checking by hand. The template version deals with an id that may be a number, a numeric string, null or missing, and with two texts. The group version deals with one text and an array of texts. The rules are sound in intent, but they sit in long conditions where a gap is easy to overlook.

There is such a gap in the id. The numeric branch asks only for `id.isDouble() && id.toDouble() >= 0` and then casts to `quint32`. In C++, converting a double whose truncated value does not fit the target integer type is undefined behaviour, so for a large number the language promises nothing about the value that lands in `FId`. The string branch has no such problem, because `toUInt(&ok)` reports an overflow and the line is rejected.

Take a line with `"id": 4294967308`, which is 2 to the power of 32 plus 12. Today the check passes and the cast is undefined; on a common 64-bit desktop build it probably wraps around to 12, while another platform may clamp it to 4294967295. The same line with `"id": "4294967308"` gives nothing. With the new bound, both forms give nothing.

This matters because the id is the maker's pattern id, with 0 standing for a template of our own. A wrapped id does not look broken: it can be the number of another pattern, and a message may then go out under it. The send window also reads a row's line through `TSMSTemplate::FromJson` and puts `AsJson()` of the result back into the row, so a wrong id can probably reach the saved list too. An unreadable line is the safer outcome, and callers already have to handle it because the return type is an optional.

The smallest remedy would be one more comparison in the existing condition. I want to go further, because the checks themselves are duplicated. The test that a text is a string or undefined is written three times across the two functions, and the key names `"id"`, `"name"`, `"data"` and `"datas"` are spelt once in the records that write them and again in the code that reads them. If one spelling changed without the other, a missing name or data would silently read as empty, since both may be absent.

The obvious alternative is to let the records read themselves through `TQVBaseDto::FromJsonObject`, which would use the same field table for both directions. Its rules differ from the ones here, though. It turns null into the empty value of a plain field, while these functions reject a null name or data. It also fails on a value of the wrong type, so an id stored as a numeric string would probably be refused although it is accepted today. Adopting it would change which stored lines are readable, so I rule it out.

Instead I introduce a small `LineReader` in the anonymous namespace. It takes the line, parses it and offers one read function per kind of member: `id`, `text` and `texts`. Any unexpected type clears `FOk`, and nothing sets it again afterwards. The two `FromJson` functions then only say which key goes into which field, and they check `ok()` once before returning the result.

Checking once at the end is safe because a refused read returns a default value and the reads have no side effects outside the reader. The partly filled result is a local object that is dropped when `ok()` is false. For a line that is not JSON, or whose document is not an object, `document.object()` is empty and `FOk` is false from the start, so the later reads find only missing members and the answer is still nothing.

The upper bound needs care. The cast truncates, and today's comment says that 12.7 reads as 12, which I keep. The largest acceptable value is therefore not 4294967295 itself but anything strictly below 4294967296, because 4294967295.5 still truncates to a value that fits. I compute the limit as `std::numeric_limits<quint32>::max() + 1.0`; adding a double makes the sum a double, so it cannot overflow, and both values are exactly representable. This needs the `<limits>` header.

The remaining id cases keep their results. Undefined and null give 0, which is also the default of `FId`. A string is trimmed first, so `" 12 "` reads as 12, and a string that is not a number refuses the line. For everything else I call `toDouble(-1)`: a Boolean, an array or an object yields the fallback of -1 and fails the lower bound together with real negative numbers, so these are refused as they are now.

The difference between missing and null has to survive for the texts, and it is easy to lose in a shared helper. A missing name or data reads as empty, but null refuses the line, so `text` tests only `isUndefined()`. For `datas`, null and missing both mean a group with no lines, so `texts` uses the wider test that `id` uses as well. An entry inside the array that is not a string still refuses the whole group: `{"name":"A","datas":["0912",5]}` gives nothing, exactly as before.

For the key names I use `constexpr QStringView` constants next to the records. Both `TQVDtoFields::field` and `QJsonObject::value` take a `QStringView`, so the same constants serve both sides without a conversion. The declaration order in `DeclareFields` stays as it is and the spellings are identical, so the text written by `AsJson` does not change and stored lists keep their format. The file's opening comment does need mending, since it says that each `FromJson` has its own type checks.

Tests should pin down the boundary from both sides: 4294967295 is read as that id, while 4294967296 is refused, both as a number and as a string. I would also cover 4294967295.5, which must still truncate, and 12.7, which must still give 12. A negative id and `true` as the id should stay unreadable, and null should still give 0.

The shared checks deserve a few cases of their own, because two functions now depend on them: a null name refused for a template and for a group, a missing name accepted for both, null `datas` giving an empty list, and one numeric entry refusing the group. A write and read round trip for each type would guard the shared keys. No signature changes, so callers need no adjustment; the one difference they can notice is that a template line with an oversized numeric id now counts as unreadable.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the SMS groups and templates of the ini file, one JSON object per list line.
- * TemplateRecord and GroupRecord fix the keys and their order for AsJson. Each FromJson parses a
- * line with its own type checks and rejects the whole line on any unexpected type. loadList and
+ * TemplateRecord and GroupRecord fix the order of the keys for AsJson. LineReader holds the type
+ * checks of both FromJson functions, which reject the whole line on any unexpected type and on an
+ * id that does not fit 32 bits. loadList and
  * saveList bind a temporary ListHolder's Items property to a PropertyStore in a section. The
  * SmsStore functions choose that section and component name for the groups and for each mode's
  * templates, with built-in samples as the fallback.
  */
 #include "books/SmsStore.h"
 
+#include <limits>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +25,12 @@
 
 namespace
 {
+// The keys of a list line, shared by the records that write it and the functions that read it.
+constexpr QStringView IdKey = u"id";
+constexpr QStringView NameKey = u"name";
+constexpr QStringView DataKey = u"data";
+constexpr QStringView DatasKey = u"datas";
+
 // The record as it is written, in this member order.
 struct TemplateRecord : TQVBaseDto
 {
@@ -31,9 +40,9 @@
 
     void DeclareFields(TQVDtoFields &fields) override
     {
-        fields.field(u"id", id);
-        fields.field(u"name", name);
-        fields.field(u"data", data);
+        fields.field(IdKey, id);
+        fields.field(NameKey, name);
+        fields.field(DataKey, data);
     }
 };
 
@@ -44,8 +53,8 @@
 
     void DeclareFields(TQVDtoFields &fields) override
     {
-        fields.field(u"name", name);
-        fields.field(u"datas", datas);
+        fields.field(NameKey, name);
+        fields.field(DatasKey, datas);
     }
 };
 
@@ -85,14 +94,80 @@
     return store.Save();
 }
 
-std::optional<QJsonObject> objectOf(const QString &line)
-{
-    // Invalid JSON and documents that are not an object both give nothing.
-    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
-    if (!document.isObject())
-        return std::nullopt;
-    return document.object();
-}
+// Reads the members of one list line. A member of an unexpected type refuses the whole line: ok()
+// is false from then on, and the values read are not to be used.
+class LineReader
+{
+public:
+    explicit LineReader(const QString &line)
+    {
+        // Invalid JSON and documents that are not an object are both refused from the start.
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+        FOk = document.isObject();
+        FObject = document.object();
+    }
+
+    bool ok() const { return FOk; }
+
+    // A number or a numeric string; missing or null reads as 0.
+    quint32 id(QStringView key)
+    {
+        const QJsonValue value = FObject.value(key);
+        if (isMissingOrNull(value))
+            return 0;
+        if (value.isString())
+        {
+            // The string is trimmed, so " 12 " reads as 12.
+            bool isNumber = false;
+            const quint32 number = value.toString().trimmed().toUInt(&isNumber);
+            return isNumber ? number : refuse<quint32>();
+        }
+        // The cast truncates, so 12.7 reads as 12; it is undefined for a number that does not
+        // fit, so the range is checked first. Any other type gives -1 and is refused.
+        constexpr double Limit = std::numeric_limits<quint32>::max() + 1.0;
+        const double number = value.toDouble(-1);
+        if (number >= 0 && number < Limit)
+            return static_cast<quint32>(number);
+        return refuse<quint32>();
+    }
+
+    // A text may be missing and then reads as empty, but null is refused.
+    QString text(QStringView key)
+    {
+        const QJsonValue value = FObject.value(key);
+        return value.isUndefined() ? QString() : textOf(value);
+    }
+
+    // A list of texts; missing or null reads as an empty list. A single entry that is not a string
+    // refuses the line rather than being skipped.
+    QStringList texts(QStringView key)
+    {
+        const QJsonValue value = FObject.value(key);
+        if (isMissingOrNull(value))
+            return QStringList();
+        if (!value.isArray())
+            return refuse<QStringList>();
+        QStringList result;
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue &item : items)
+            result << textOf(item);
+        return result;
+    }
+
+private:
+    static bool isMissingOrNull(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
+    QString textOf(const QJsonValue &value) { return value.isString() ? value.toString() : refuse<QString>(); }
+
+    template <typename T>
+    T refuse()
+    {
+        FOk = false;
+        return T();
+    }
+
+    QJsonObject FObject;
+    bool FOk = false;
+};
 
 QString sampleTemplate(int id, const QString &name, const QString &offer)
 {
@@ -125,35 +200,13 @@
 
 std::optional<TSMSTemplate> TSMSTemplate::FromJson(const QString &line)
 {
-    const std::optional<QJsonObject> object = objectOf(line);
-    if (!object)
+    LineReader reader(line);
+    TSMSTemplate result;
+    result.FId = reader.id(IdKey);
+    result.FName = reader.text(NameKey);
+    result.FData = reader.text(DataKey);
+    if (!reader.ok())
         return std::nullopt;
-    const QJsonValue id = object->value(u"id");
-    TSMSTemplate result;
-    // A non-negative number is accepted and truncated by the cast, so 12.7 reads as 12.
-    if (id.isDouble() && id.toDouble() >= 0)
-        result.FId = static_cast<quint32>(id.toDouble());
-    else if (id.isString())
-    {
-        bool ok = false;
-        // A string id is trimmed, so " 12 " reads as 12; a string that is not a number rejects the
-        // whole line.
-        result.FId = id.toString().trimmed().toUInt(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    else if (!id.isUndefined() && !id.isNull())
-        return std::nullopt;
-    const QJsonValue name = object->value(u"name");
-    const QJsonValue data = object->value(u"data");
-    // Name and data may be missing and then read as empty, but null or any non-string rejects the
-    // line.
-    if (!name.isString() && !name.isUndefined())
-        return std::nullopt;
-    if (!data.isString() && !data.isUndefined())
-        return std::nullopt;
-    result.FName = name.toString();
-    result.FData = data.toString();
     return result;
 }
 
@@ -173,24 +226,12 @@
 
 std::optional<TPairedNameDatas> TPairedNameDatas::FromJson(const QString &line)
 {
-    const std::optional<QJsonObject> object = objectOf(line);
-    if (!object)
+    LineReader reader(line);
+    TPairedNameDatas result;
+    result.FName = reader.text(NameKey);
+    result.FDatas = reader.texts(DatasKey);
+    if (!reader.ok())
         return std::nullopt;
-    const QJsonValue name = object->value(u"name");
-    const QJsonValue datas = object->value(u"datas");
-    // datas may be missing or null, giving a group with no lines; toArray then yields an empty
-    // array.
-    if ((!name.isString() && !name.isUndefined()) || (!datas.isArray() && !datas.isUndefined() && !datas.isNull()))
-        return std::nullopt;
-    TPairedNameDatas result;
-    result.FName = name.toString();
-    for (const QJsonValue &item : datas.toArray())
-    {
-        // A single non-string entry rejects the whole group rather than being skipped.
-        if (!item.isString())
-            return std::nullopt;
-        result.FDatas << item.toString();
-    }
     return result;
 }
 
